The poll interval can only be set in the tool bar's spin box, which moves in steps of 100 ms although it accepts 100 ms to 3600 s. Going from one second to a minute or an hour means typing a long number of milliseconds or holding an arrow. Please offer a handful of common intervals in the Device menu, next to Poll continuously and labelled in readable units. Choosing one should set the spin box, and the menu should mark the entry that equals the current interval, or none when the interval is something else.

The spin box for the poll interval has a single step of 100, an " ms" suffix and acceleration, and its tool tip gives the range as 100 ms to 3600 s. That is fine for small adjustments around a second, but awkward for anything far away. From 1000 ms to one hour there are 35990 steps of 100 ms, and acceleration only shortens the wait. The alternative is to type 3600000 and count the zeros. The Device menu holds Read once and Poll continuously, but has nothing about how often polling happens.

I want a short list of intervals in the Device menu, directly below those two entries: 100 ms, 500 ms, 1 s, 10 s, 1 min, 10 min and 1 h. The first and last come from MinPollIntervalMs and MaxPollIntervalMs, and the third from DefaultPollIntervalMs, so they follow those constants if the constants change. The other four are plain numbers, and they lie within the limits of 100 and 3600000 that the constants have today.

Another way is to make the spin box itself smarter, for example with a larger or adaptive step. That changes what an arrow press does for someone who relies on 100 ms steps, and it still does not take the user to one minute in a single action. Replacing the spin box with a combo box is worse, because PollInterval is a public QSpinBox pointer that the window probably reads and connects. A menu beside the spin box leaves that control and its step as they are.

The spin box should remain the only holder of the interval. A preset therefore calls setValue on PollInterval and, apart from updating the check marks, does nothing else. If the window listens to the spin box, which it probably does, a preset reaches it in the same way as a typed value. This also means that choosing a preset does not start polling, so the status tip says that it sets the interval in the tool bar and promises no more than that.

The comment at the top says that no action is connected to behaviour here. That stops being true, so it has to name the presets as the exception. I think the exception is justified: the connection runs between two controls that this constructor creates, and it needs nothing from the link or the device. Leaving it to the window would require new public pointers for a matter that is internal to the menu and the tool bar.

The check marks need some care, because the interval can be a value that no preset has. An exclusive QActionGroup is meant for cases where one entry is always chosen, and that does not fit here. I use a QActionGroup with exclusivity turned off, mainly for its single triggered signal, and MarkPreset sets each check mark by comparing the action's data with the interval. It runs once during construction and again on every valueChanged, so typing and stepping in the spin box keep the menu correct too.

There is one trap in this. Triggering a checkable action toggles it, so choosing 1 s while the interval is already 1000 would clear its mark. The spin box would not emit valueChanged either, since its value stays the same. The triggered handler therefore calls MarkPreset itself after setValue. When the value does change, MarkPreset runs twice, which is harmless: setChecked does not emit triggered, so there is no loop.

For the labels, IntervalText picks the largest unit that divides the value evenly. 60000 gives "1 min", 3600000 gives "1 h", and 500 gives "500 ms" because it is not a whole number of seconds. Deriving the text from the number keeps a label from disagreeing with the value that it sets. The unit strings go through TViewerActions::tr, because a free function has no tr of its own and they should be translatable like the other texts.

As an example, take an interval of 1000 ms and a user who wants one minute. Today the Device menu offers nothing for this, and the spin box needs 590 steps or the typed number 60000. With the presets, choosing 1 min sets the spin box to 60000, unchecks 1 s and checks 1 min. If the user then presses the up arrow once, the value becomes 60100, which equals no preset, so no entry stays checked.

A test should trigger each preset and compare PollInterval->value() with the number behind its label. It should also set the spin box to a preset value and to 60100, and expect one checked entry and none respectively. Triggering the current preset a second time deserves its own case, because that is where the mark could get lost. What still has to be checked is whether the window disables the spin box at some point, since setValue works on a disabled one and the presets would then probably have to be disabled with it.

@@ -1,9 +1,10 @@
 /*
  * Builds the viewer's actions in the constructor and places them in the window's menu bar and in a
  * fixed link tool bar, with a spin box for the poll interval. The actions are parented to the
- * window, and the object itself and its theme group are children of it too. No action is connected
- * to behaviour here: the public pointers are filled in so the window can connect them and other
- * code can add entries to the menus.
+ * window, and the object itself and its action groups are destroyed with it too. Only the poll
+ * interval presets in the Device menu are connected here, to the spin box. No other action is
+ * connected to behaviour: the public pointers are filled in so the window can connect them and
+ * other code can add entries to the menus.
  */
 #include "ui/viewer_actions.h"
 
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QVariant>
 
 namespace zelvo {
 
@@ -33,6 +35,29 @@
     if (!Keys.isEmpty())
         Action->setShortcut(Keys);
     return Action;
+}
+
+// The poll intervals that the Device menu offers, in milliseconds; all within the spin box's range.
+constexpr int PresetIntervalsMs[] = {
+    MinPollIntervalMs, 500, DefaultPollIntervalMs, 10 * 1000, 60 * 1000, 600 * 1000, MaxPollIntervalMs};
+
+// Writes Ms in the largest unit that gives a whole number: 1000 as 1 s, but 500 as 500 ms.
+QString IntervalText(int Ms)
+{
+    if (Ms % (3600 * 1000) == 0)
+        return TViewerActions::tr("%1 h").arg(Ms / (3600 * 1000));
+    if (Ms % (60 * 1000) == 0)
+        return TViewerActions::tr("%1 min").arg(Ms / (60 * 1000));
+    if (Ms % 1000 == 0)
+        return TViewerActions::tr("%1 s").arg(Ms / 1000);
+    return TViewerActions::tr("%1 ms").arg(Ms);
+}
+
+// Checks the preset that equals IntervalMs and unchecks the others; none stays checked without a match.
+void MarkPreset(const QActionGroup& Presets, int IntervalMs)
+{
+    for (QAction* Preset : Presets.actions())
+        Preset->setChecked(Preset->data().toInt() == IntervalMs);
 }
 
 }  // namespace
@@ -89,6 +114,18 @@
     ConnectionMenu->addAction(Quit);
     DeviceMenu = Bar->addMenu(tr("&Device"));
     DeviceMenu->addActions({ReadOnce, PollContinuously});
+    // Not exclusive: the spin box may hold an interval that no preset has, so MarkPreset sets the
+    // check marks instead of the group.
+    auto* Presets = new QActionGroup(this);
+    Presets->setExclusive(false);
+    for (const int Ms : PresetIntervalsMs) {
+        const QString Text = IntervalText(Ms);
+        QAction* Preset = MakeAction(&Window, Text, tr("Sets the poll interval in the tool bar to %1").arg(Text));
+        Preset->setCheckable(true);
+        Preset->setData(Ms);
+        Presets->addAction(Preset);
+    }
+    DeviceMenu->addMenu(tr("Poll &interval"))->addActions(Presets->actions());
     DeviceMenu->addSeparator();
     DeviceMenu->addAction(ResetCounters);
     DeviceMenu->addSeparator();
@@ -117,6 +154,16 @@
     PollInterval->setSuffix(tr(" ms"));
     PollInterval->setAccelerated(true);
     PollInterval->setToolTip(tr("Poll interval, start to start (100 ms to 3600 s)"));
+    // A preset only sets the spin box, which stays the one place that holds the interval.
+    connect(Presets, &QActionGroup::triggered, this, [this, Presets](QAction* Preset) {
+        PollInterval->setValue(Preset->data().toInt());
+        // Triggering toggles the preset, and choosing the current interval again changes no value,
+        // so the marks are set here as well.
+        MarkPreset(*Presets, PollInterval->value());
+    });
+    connect(PollInterval, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [Presets](int IntervalMs) { MarkPreset(*Presets, IntervalMs); });
+    MarkPreset(*Presets, PollInterval->value());
     // Sits between Poll continuously and the spin box, so the bar reads as polling every N ms.
     auto* Every = new QLabel(tr(" every "), ToolBar);
     Every->setBuddy(PollInterval);
